The rumble of a shock does not keep pace with its skeleton flash. It is switched off on scaled time, so slow motion stretches it while the flash stays at one real second. When the same pad is shocked again within that second, the first shock's switch-off cuts the second rumble short, and a partner's weaker shock dulls the player's strong one. A partner's shock also always shakes the first player's pad. Each shock should rumble for one real second on the pad of the player its fish belongs to, and overlapping shocks should keep the stronger rumble until the latest one ends.

OnTriggerEnter2D starts the rumble in two places, once for a partner fish and once for the player's fish. Both call Const::PadSetVibration and then use Invoke to schedule a vibrationOff callback one second later. The motor strength is 125 for a partner and 255 for the player's fish. The pad is fixed at 0 for a partner and is fish->playerId for the player's fish.

The first problem is the clock. Component::Invoke counts scaled time, while the flash sequence in shockFlash calls setUpdate(true) and runs on real time. The comment there says the flash is as long as the rumble, but that only holds at time scale 1. If a stare has slowed the game to a time scale of 0.5, the flash ends after 1.0 real second and the motors run for 2.0. The flash is on real time for a stated reason, so the rumble should follow it.

The second problem is overlap. Each contact schedules its own vibrationOff, and nothing here cancels an earlier one. Suppose player 0's fish is shocked at 0.0 s and a partner following it at 0.4 s, at normal speed. Today the motors get 255 at 0.0, drop to 125 at 0.4 and stop at 1.0, because the first callback does not know about the second shock. The partner's own callback then sends another stop at 1.4. So the strong rumble is dulled early, and the partner's rumble lasts 0.6 s instead of a full second. This is a likely sequence of events, since partners swim close behind the main fish.

The third problem is the pad. With two players, a partner following the second player still shakes the first player's pad, because the partner branch passes a literal 0. SmallFishController has a mainFishController handle to the main fish it is tied to, and FishController has playerId, so the right pad can be found. If the handle is empty, I keep pad 0, which is what such a partner gets today.

I read that player before calling small->dead(). I have not checked whether dead() clears the link to the main fish, and reading first makes the answer irrelevant. The player's fish needs no such care, because its playerId is passed on by value and the delayed callback never touches the fish.

For the timing I use a tween sequence that holds a single interval and is set to real time, the same machinery the flash uses. Its length is kShockTime, computed from kFlashFade and kFlashHold as four fades plus three holds, which gives 1.0 s. If someone retunes the flash durations, the rumble follows. Only a change in the number of fades or holds needs the formula adjusted, and the comment beside the sequence says so.

Calling CancelInvoke("vibrationOff") before each Invoke would be a smaller change, but it is not enough. It would leave the rumble on scaled time, and it acts only on one component, so a second shock area could still have its rumble stopped by the first area's callback. It would also drop one player's pending stop when the other player's fish is shocked at the same area. The state really belongs to the pad, so I keep it in the file's unnamed namespace, keyed by player and shared by the shock areas.

For each player I store the strength and the handle of the tween that will end the rumble. A new shock replaces the handle. When a tween ends, it compares its own handle with the stored one and stops the motors only if they match. An older tween therefore runs out without effect, and I do not have to kill it and send a needless stop in the middle of a rumble. In the example above, the motors get 255 at 0.0 and 255 again at 0.4, the tween ending at 1.0 does nothing, and the one ending at 1.4 stops the pad.

Taking the larger of the running and the new strength means the player's own shock is not weakened by a partner's. The price is that the 255 rumble lasts until 1.4 s in that case, instead of dropping to 125 at 1.0. I accept this, because a separate level for each overlapping shock would need a list of active strengths and extra motor calls between shocks. In the opposite order, partner first and player second, the strength rises from 125 to 255 as it does today.

The stored strength counts only while the stored tween is active. That matters because TweenManager::reset drops tweens without running any callback, so a strength of 255 could otherwise survive and inflate a later partner shock. With the isActive check, a leftover entry is ignored and the partner starts at 125.

I put the stop in onKill rather than in a callback at the end of the sequence. By its contract, onKill runs after normal completion and also when something kills the tween early, for example a killAll. Either way the motors stop. The stop also no longer depends on the shock area's component still being there to run its Invoke. If a pause menu calls pauseAll, the stop probably waits until play resumes; that call pauses real-time tweens too, so it is worth checking in the pause code.

Tests should pin down the following. At time scale 0.5, the stop should come about one real second after the shock. A 255 shock followed by a 125 shock 0.4 s later should send 255 twice, send no stop at 1.0 and send one near 1.4. A partner whose main fish has playerId 1 should shake pad 1 and leave pad 0 alone, while a partner without a main fish should use pad 0. A single shock at normal speed should still give 125 or 255 followed by a stop after about a second. Assertions should allow a frame of slack, because a tween first advances in the frame after it is built.

@@ -1,11 +1,16 @@
 /*
  * Kills fish that touch the trigger and stages the shock around each death. OnTriggerEnter2D sorts
  * the arriving collider by tag, leaves the dying to the fish's own dead(), then adds the skeleton
- * flash, camera shake, sound and one second of rumble. For the player's fish it also updates the
- * shock records in the save. Start must run first to fill the sound and joystick handles, though
- * both are checked again at each contact.
+ * flash, camera shake, sound and rumble. The rumble goes to the pad of the player whose fish or
+ * partner was shocked and lasts one real second, like the flash. For the player's fish it also
+ * updates the shock records in the save. Start must run first to fill the sound and joystick
+ * handles, though both are checked again at each contact.
  */
 #include "fish/EnemyController.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/Const.hpp"
 #include "core/GameDataManager.hpp"
@@ -25,6 +30,10 @@
 constexpr int kShockTrophy = 17;
 constexpr float kFlashFade = 0.1f;  // real seconds
 constexpr float kFlashHold = 0.2f;
+// Length of one shock, flash and rumble alike: four fades and three holds.
+constexpr float kShockTime = 4 * kFlashFade + 3 * kFlashHold;
+constexpr int32_t kPartnerRumble = 125;  // motor strength
+constexpr int32_t kPlayerRumble = 255;
 
 // Reads and writes go through the handle, so a fade that outlives its renderer reads 0 and writes
 // nothing.
@@ -34,6 +43,36 @@
                                  if (engine::SpriteRenderer* s = bone.get()) s->color.a = a;
                              },
                              alpha, kFlashFade);
+}
+
+// The latest rumble of one player's pad.
+struct Rumble {
+    engine::Tween end;     // stops the motors; active for as long as they run
+    int32_t strength = 0;  // counts only while end is active
+};
+
+// By player, and shared by all shock areas: two of them can shock the same player within a second.
+std::map<int32_t, Rumble> rumbles;
+
+// Shakes the player's pad for the length of a flash, on real time like the flash itself. A shock
+// that comes during another one takes over the pad, at the stronger of the two strengths.
+void startRumble(int32_t player, int32_t strength) {
+    Rumble& r = rumbles[player];
+    if (r.end.isActive()) strength = std::max(strength, r.strength);
+    r.strength = strength;
+    r.end = engine::tween::sequence().appendInterval(kShockTime).setUpdate(true);
+    // On kill rather than on complete, so the motors also stop when the tween is cut short. An
+    // older tween finds a newer one in its place and leaves the motors to it.
+    r.end.onKill([player, end = r.end] {
+        if (rumbles[player].end == end) Const::PadSetVibration(player, 0, 0);
+    });
+    Const::PadSetVibration(player, strength, strength);
+}
+
+// The player whose fish the partner is tied to; without such a fish, the first player.
+int32_t playerOf(const SmallFishController& small) {
+    const FishController* fish = small.mainFishController.get();
+    return fish ? fish->playerId : 0;
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
     if (sprite) {
         // On real time: the shock shows even while a stare has slowed the game.
         engine::Handle<engine::SpriteRenderer> h(sprite);
-        // Two flashes ending at alpha 0: four fades of 0.1 s and three holds of 0.2 s make 1.0 s,
-        // as long as the rumble.
+        // Two flashes ending at alpha 0. The rumble lasts as long through kShockTime, which has to
+        // count the same fades and holds as this sequence.
         engine::tween::sequence()
             .append(boneFade(h, 1))
             .appendInterval(kFlashHold)
@@ -76,12 +115,12 @@
         // A partner already dead, or in one of the two flower states, is left alone; touching the
         // trigger again does not kill it twice.
         if (s == dtPreFlower || s == dtFlower || s == dtDead) return;
+        // Read before dead(), which may change whom the partner follows.
+        const int32_t player = playerOf(*small);
         small->dead();
         shockFlash(small->gameObject());
         if (engine::AudioSource* a = audioSrc.get()) a->Play();
-        Const::PadSetVibration(0, 125, 125);
-        Invoke(
-            "vibrationOff", [] { Const::PadSetVibration(0, 0, 0); }, 1);
+        startRumble(player, kPartnerRumble);
         return;
     }
     if (!other.CompareTag("MainFish")) return;
@@ -94,11 +133,7 @@
     fish->dead();
     shockFlash(fish->gameObject());
     if (engine::AudioSource* a = audioSrc.get()) a->Play();
-    // Copied by value because the callback runs a second later and must not reach into the fish.
-    const int32_t player = fish->playerId;
-    Const::PadSetVibration(player, 255, 255);
-    Invoke(
-        "vibrationOff", [player] { Const::PadSetVibration(player, 0, 0); }, 1);
+    startRumble(fish->playerId, kPlayerRumble);
     // Raised before the trophy check, so a check that reads the count includes this shock.
     GameSaveData::current.attackedByShocked += 1;
     GameDataManager::checkTrophy(kShockTrophy);
